Preparing a world reserves each node's world-matrix list only for that node's own local matrices. A node below an instanced parent, or in a child world shown by an instanced node, needs a matrix for each combination of instances, so its list still allocates in the first frame that draws it. Preparation should make that room during loading for nodes reached from node 0 and for the child worlds they show. The room for multiplied instance counts needs a bound, so that nested instancing cannot claim huge memory up front. Variant counts must stay as they are.

`PrepareShaderVariants` runs while the loading screen shows, and besides compiling variants it gives room to the lists that a draw fills. For world matrices it walks `world._model.nodes` and calls `reserve_growing(node->world_matrices, node->local_matrices.capacity())`. That is the right size for a node drawn under a single parent matrix, and the existing comment explains why capacity is used rather than size: a scene makes room for its instances ahead of filling them.

The size is wrong as soon as instancing sits above the node. Drawing hands a parent's world matrices down to its children, and a child's list is then the parent's count times its own count. The loop looks at one node at a time and never at what is handed down to it, so the descendants of an instanced node are reserved too small and grow in the middle of a frame. That is the kind of allocation this preparation exists to avoid.

Take a parent whose local list has capacity 100 and a child with the usual single local matrix. Today the child's list is asked to hold 1 matrix, and the first draw needs 100, so it allocates then. With the room carried down, the parent gets 1 times 100, which is 100, and the child gets 100 times 1, also 100. The first draw finds the storage in place.

Child worlds have the same gap. `PrepareWorld` already enters them for variants, because a node can show another world under its own matrices. If a node with 8 instances shows a world whose root has 1 local matrix and whose next node has 4, those two lists need 8 and 32 places. Preparing that child world by itself gives them only 1 and 4, since nothing there knows about the 8 instances above. The room walk therefore has to continue into child worlds with the showing node's room as the starting factor.

I considered multiplying up the `parent` chain inside the existing loop. That would need few lines, but it walks the same ancestors again for every node, and the showing node's factor would still have to be passed into child worlds separately. Walking down `children` from node 0 follows the direction in which matrices are handed on and computes each node's room once. I keep the pending nodes in a vector instead of recursing per node, because the engine's own graph walks also avoid recursion so that a graph of any depth fits.

A list of visited nodes keeps malformed graphs harmless: a loop in `children` ends at the first repeated node, and an index past the node list is skipped. For child worlds I recurse with the same `kMaxWorldDepth` limit that `PrepareWorld` applies. Both walks need the same test for which child index to follow, namely inside the list and not the world itself, so I move it into `ShownWorld` and let both use it. The variant walk then enters the same worlds as before.

Capacities multiply quickly. Two nested lists with capacity 4096 each would ask for 16777216 matrices, which is 1 GB at 64 bytes per matrix, even if the scene fills only a small part of them. So the product stops at `kMaxMatrixRoom`, 65536 matrices or 4 MB, and this example asks for 65536. A scene that really fills more than that still works, because its list grows when it is drawn, as it does today.

The bound should apply only to the multiplication. If a parent has 100000 instances and its child has 1 local matrix, cutting the child to 65536 would guarantee the late allocation I want to remove. `MatrixRoom` therefore returns the largest of the node's own capacity, the inherited room and the bounded product, which is 100000 here. The comparison divides the bound by `own` before multiplying, so the product cannot overflow, and `own` equal to 0 is handled first to avoid dividing by zero.

A local list without any capacity gives room 0, and its children receive 0 as their inherited factor. `MatrixRoom` then falls back to their own capacity, which matches what they are given now. A list that was emptied but keeps its storage still counts with that storage. This may reserve slightly too much, but it is right if the scene fills the list again, and it agrees with the existing choice of capacity over size.

I keep the existing loop after the new walk. For the nodes the walk reached it does nothing, because their room is already at least their own capacity. It still serves nodes that are not below node 0, which a scene might attach later or draw directly. The walk ignores whether a node is currently visible, since tracks can switch nodes on during the show, and that is exactly when a late allocation would hurt.

Callers see no difference in results. The return value still comes only from `PrepareWorld`, so a second call on an unchanged world still builds nothing and returns 0. What they can notice is more memory held after loading in worlds with instanced parents, and that is mostly memory the first draw would take anyway. `PrepareMaterialState` does not need the walk, because changing a material does not alter instance counts.

A test should build an instanced parent with a plain child, prepare the world and check that the child's `world_matrices.capacity()` is at least the parent's instance count before anything is drawn. A second case should show a child world under an instanced node and check the lists inside it. A third should nest two long lists and check that the inner capacity stays far below their product. I would also keep a node outside the root's graph in one case, to pin down that its own room is still made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "objects3d/context/feature_selection.h"
@@ -9,6 +10,7 @@
 #include "objects3d/mesh.h"
 #include "objects3d/objects3d.h"
 #include "objects3d/primitive.h"
+#include "objects3d/scene_node.h"
 #include "util/growing_list.h"
 #include "util/light/light.h"
 #include "util/log/first_use.h"
@@ -18,6 +20,18 @@
 
 // Child worlds nest at most this deep in the preparation (the drawing refuses deeper ones).
 constexpr uint32_t kMaxWorldDepth = 16;
+
+// The product of nested instance lists is asked for ahead up to this many matrices (4 MB a node):
+// the spare room of the lists multiplies too. A longer product grows its list when it is drawn.
+constexpr std::size_t kMaxMatrixRoom = std::size_t{1} << 16;
+
+// The child world an entry of a node names, or nullptr for one the preparation does not enter: an
+// index outside the list, or `world` itself.
+Objects3D* ShownWorld(const Objects3D& world, int32_t childIndex) {
+    if (childIndex < 0 || static_cast<std::size_t>(childIndex) >= world._child_worlds.size()) return nullptr;
+    Objects3D* const child = world._child_worlds[static_cast<std::size_t>(childIndex)].get();
+    return child == &world ? nullptr : child;
+}
 
 struct Pass {
     RenderContextDrawMode mode;
@@ -91,13 +105,50 @@
         }
         if (depth >= kMaxWorldDepth) continue;
         for (const int32_t childIndex : node->child_worlds) {
-            if (childIndex < 0 || static_cast<std::size_t>(childIndex) >= world._child_worlds.size()) continue;
-            Objects3D& child = *world._child_worlds[static_cast<std::size_t>(childIndex)];
-            if (&child == &world) continue;
-            built += PrepareWorld(child, context, passes, debugOutputs, depth + 1);
+            Objects3D* const child = ShownWorld(world, childIndex);
+            if (child == nullptr) continue;
+            built += PrepareWorld(*child, context, passes, debugOutputs, depth + 1);
         }
     }
     return built;
+}
+
+// The room a node's world matrices need: its own local matrices once per instance handed down to
+// it. Only the product is bounded, so the room is never below the longer of the two lists.
+std::size_t MatrixRoom(std::size_t inherited, std::size_t own) {
+    if (own == 0) return 0;
+    const std::size_t product = inherited > kMaxMatrixRoom / own ? kMaxMatrixRoom : inherited * own;
+    return std::max({own, inherited, product});
+}
+
+// A node the room walk has still to visit, with the room of the matrices handed down to it.
+struct OpenNode {
+    uint32_t node;
+    std::size_t inherited;
+};
+
+// Makes room for the world matrices of the nodes under node 0 and of the child worlds they show,
+// each with the instances of the nodes above it. Nodes wait in a list instead of a recursion, as a
+// graph may have any depth, and each is visited once, so a loop in the graph ends.
+void MakeMatrixRoom(Objects3D& world, std::size_t inherited, uint32_t depth) {
+    const auto& nodes = world._model.nodes;
+    std::vector<bool> visited(nodes.size(), false);
+    std::vector<OpenNode> open = {{0, inherited}};
+    while (!open.empty()) {
+        const OpenNode next = open.back();
+        open.pop_back();
+        if (next.node >= nodes.size() || visited[next.node]) continue;
+        visited[next.node] = true;
+        SceneNode& node = *nodes[next.node];
+        const std::size_t room = MatrixRoom(next.inherited, node.local_matrices.capacity());
+        reserve_growing(node.world_matrices, room);
+        for (const uint32_t child : node.children) open.push_back({child, room});
+        if (depth >= kMaxWorldDepth) continue;
+        for (const int32_t childIndex : node.child_worlds) {
+            Objects3D* const child = ShownWorld(world, childIndex);
+            if (child != nullptr) MakeMatrixRoom(*child, room, depth + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -116,7 +167,9 @@
         if (switches.depthOfField) world.MakeDepthOfFieldTarget();
     }
     // Lists a draw fills take their room now: world matrices as their local lists' room (a scene
-    // makes room for its instances ahead), the shadow round robin's a place per light.
+    // makes room for its instances ahead) times the instances handed down from above, the shadow
+    // round robin's a place per light. A node outside node 0's graph gets its local list's room.
+    MakeMatrixRoom(world, 1, 0);
     for (const std::shared_ptr<SceneNode>& node : world._model.nodes) {
         reserve_growing(node->world_matrices, node->local_matrices.capacity());
     }
